When RunIsolatedAll runs several children at once, they can hold each other up. If one child closes its standard output and error but keeps running, the parent waits for that child alone. Meanwhile the others' output goes unread, and a child that has already exited cleanly can be reported as timed out. A slot freed by a finished child can also stay empty for up to a second while the remaining children are quiet. Each run should report how its own child ended, regardless of its neighbours, and a free slot should be refilled promptly. Limits, result texts and result order must stay as they are.

RunIsolatedAll is meant to supervise up to `jobs` children together, but part of its supervision is sequential. Once both streams of a child have ended, the loop calls Child::Finish. That method calls waitpid with WNOHANG and sleeps 2 ms between attempts until the child is gone or its deadline passes. Nothing else happens in the parent during that time: it does not poll, read or check the deadline of any other child.

For most children this does no harm, because their streams end when they exit and the first or second waitpid succeeds. The comment on Finish already names the exception, though: a child may close its streams and go on. Such a child keeps the parent inside Finish for as long as it runs, up to its whole limit.

The consequences for the other children go beyond delay. A neighbour that prints a lot fills its pipe, which is typically 64 KiB on Linux, and then blocks in write because nobody reads the other end. A neighbour that exits promptly is not noticed, and its `elapsed` grows to cover the parent's absence. Worst of all, the loop computes `late` from the current time before it asks whether the child has ended, and Finish(true) skips the waitpid loop and goes straight to SIGKILL and kTimedOut.

Take two works, `jobs` of 2 and the default limit of 60 s. The first work returns 0 after one second; the second closes both descriptors at once and sleeps forever. Today the parent enters Finish for the second child almost immediately and leaves it at that child's deadline, about 60 s later. The first child started slightly earlier, so its own deadline has passed by then. Its streams are read, `late` is true, and a run that exited with 0 is reported as timed out after 60 s.

A second stall comes from the order of the steps in the loop. New children are started at the top, finished ones are removed after that, and then poll waits for up to 1000 ms. When a child finishes, its slot is therefore freed just after the point where it could have been refilled. With `jobs` of 2, a quick work, a silent ten-second work and a third one, the third can start a full second after the quick one is gone, because the silent child gives poll no reason to return earlier.

Both problems have the same cause: the loop's steps are not arranged so that every child gets its turn before the parent sleeps. I want a single place where the parent waits, the poll call, and a method on Child that looks at the child and returns at once. Finish therefore splits into Settle, which says whether the run is over, and Take, which hands over the result. Settle is called for every running child on every pass.

Inside Settle, the order of the questions matters. If the deadline has passed, it reads the streams once more, since they may have ended after the last read. If they have ended, it tries to reap the child, and only when that fails and the deadline has passed does it kill. A child that is already done thus keeps its exit code or signal even when the parent looks at it late. In the example above, the first run now exits with 0 and an `elapsed` of about one second, while the second still ends as kTimedOut at 60 s.

I keep the rule that a child is reaped only once its streams have ended. If a descendant holds a stream open after the child exits, the run lasts until its limit today and is reported as timed out. That may be worth a separate discussion, but changing it would alter a result that has nothing to do with children holding each other up.

The poll timeout has to account for children whose streams are closed, because no descriptor announces their end. For those I ask for another look after 2 ms, the pause Finish already uses, or at the deadline if that comes sooner. Children with open streams still need attention only at their deadline. Taking `now` once per pass keeps these times consistent, so the 2 ms does not shrink to 1 when it is cast to whole milliseconds. If all remaining children have closed their streams, poll receives an empty set and simply sleeps.

I considered other ways to learn of a child's end. A SIGCHLD handler with a self-pipe would be immediate, but it installs process-wide state in a library function and would interfere with any other handler. A pidfd fits poll well but depends on a newer kernel. A waiting thread per child contradicts the header's requirement that the parent be single-threaded when it forks. A 2 ms look is cheap, already accepted here, and needed only while some child has closed its streams and not yet been reaped.

For the idle slot, moving the collection of finished runs ahead of the start loop is enough. A pass then collects, fills the free slots, and only afterwards waits. A child that could not be started still never occupies a slot: its result, with the error text, goes straight into `runs`, and the loop moves on to the next work.

The remaining endings keep their meaning. A waitpid failure other than EINTR still leaves the "cannot wait for the child: " message in `error`. A killed child is still reaped with a blocking waitpid, which is acceptable because SIGKILL has already been sent, and what it wrote before being stopped is still read afterwards. Results are still stored by index, so they come back in the order of `works`.

Callers need no change. The validator passes its job count to RunIsolatedAll and gains most from this, while the report goes through RunIsolated, which is the same loop with one job. A single child sees the same 2 ms rhythm after its streams end. The one difference there is that a child found already finished at the moment of its limit now reports its own ending instead of a timeout.

Tests should pin down the mixed case: one work that returns 0 after a short sleep, and one that closes STDOUT_FILENO and STDERR_FILENO and then hangs, with a limit well above the sleep. The first must be ok() with an `elapsed` clearly below the limit, and the second must be kTimedOut. A variant in which the first work prints more than a pipe holds would check that its output arrives complete. For the slot, three works with two jobs suffice: a quick one, a silent slow one, and a third that must finish before the slow one would have let poll return, with generous margins for a loaded machine.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave a child whose streams have ended before asking again whether it has too:
+// no stream tells of that.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -132,7 +136,8 @@
 namespace {
 
 // One child on its way: started, its streams read as they come, reaped at its end or its
-// limit.
+// limit. Nothing here waits for a child that may go on running, so that one child cannot
+// hold up the others; the waiting is RunIsolatedAll's, for all of them at once.
 class Child {
  public:
   Child(const std::function<int()>& work, const IsolateOptions& options) : options_(options) {
@@ -167,6 +172,12 @@
   bool started() const { return pid_ > 0; }
   bool streams_open() const { return out_open_ || err_open_; }
   Clock::time_point deadline() const { return start_ + options_.limit; }
+  // When the child needs a look even if its streams bring nothing: at its limit, or after a
+  // short pause once they have ended.
+  Clock::time_point next_look(Clock::time_point now) const {
+    if (streams_open()) return deadline();
+    return std::min<Clock::time_point>(deadline(), now + kReapPause);
+  }
   // The streams still open, for poll.
   void Want(std::vector<pollfd>& fds) const {
     if (out_open_) fds.push_back({out_.read, POLLIN, 0});
@@ -177,43 +188,50 @@
     if (out_open_) out_open_ = Drain(out_.read, run_.out, options_.output_limit);
     if (err_open_) err_open_ = Drain(err_.read, run_.err, options_.output_limit);
   }
-  // Waits for the child once its streams have ended (it may close them and go on), or
-  // kills it at its limit.
-  IsolatedRun Finish(bool timed_out) {
-    if (!started()) return std::move(run_);
+  // Looks at a started child without waiting for it; true once its run is over and Take has
+  // the result. The child ends by itself (it may close its streams and go on before that) or
+  // is killed at its limit.
+  bool Settle() {
+    const bool late = Clock::now() >= deadline();
+    // The streams may have ended since they were last read.
+    if (late) Read();
+    // The child's own end goes before the limit: one that is done keeps its exit code or
+    // signal even if this look at it comes late.
+    if (!streams_open() && Reap()) return true;
+    if (late) Kill();
+    return late;
+  }
+  // The result, once the run is over or if the child did not start.
+  IsolatedRun Take() { return std::move(run_); }
+
+ private:
+  // Collects the child if it has ended; false while it still runs.
+  bool Reap() {
     int status = 0;
-    bool reaped = false;
-    while (!timed_out && !reaped) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped = true;
-      } else if (done < 0 && errno != EINTR) {
-        break;
-      } else if (Clock::now() >= deadline()) {
-        timed_out = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-    if (timed_out) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      run_.end = IsolatedRun::End::kTimedOut;
-    } else if (reaped) {
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == pid_) {
       Finish(run_, status);
     } else {
       run_.error = std::string("cannot wait for the child: ") + std::strerror(errno);
     }
+    Conclude();
+    return true;
+  }
+  // Stops the child at its limit.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run_.end = IsolatedRun::End::kTimedOut;
     // What the child wrote before it was stopped.
     Read();
+    Conclude();
+  }
+  void Conclude() {
     Close();
     run_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    return std::move(run_);
-  }
-
- private:
-  static void Finish(IsolatedRun& run, int status) { bench::Finish(run, status); }
+  }
   void Close() {
     out_.Close();
     err_.Close();
@@ -239,36 +257,37 @@
   std::vector<std::pair<size_t, std::unique_ptr<Child>>> running;
   size_t next = 0;
   while (next < works.size() || !running.empty()) {
+    // A run that is over gives up its slot before new children start, so that the slot is
+    // filled again at once and not after the wait below.
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second->Settle()) {
+        runs[it->first] = it->second->Take();
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // Start children up to the number of jobs.
     while (next < works.size() && running.size() < static_cast<size_t>(std::max(jobs, 1))) {
       auto child = std::make_unique<Child>(works[next], options);
       if (!child->started()) {
-        runs[next] = child->Finish(false);
+        runs[next] = child->Take();
       } else {
         running.emplace_back(next, std::move(child));
       }
       ++next;
     }
-    // Those whose streams have ended, or whose time is up, are done.
-    for (auto it = running.begin(); it != running.end();) {
-      Child& child = *it->second;
-      const bool late = Clock::now() >= child.deadline();
-      if (!child.streams_open() || late) {
-        runs[it->first] = child.Finish(late);
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
-    }
     if (running.empty()) continue;
-    // Read both streams of every child until they end or time runs out.
+    // The one place that waits: until a stream of any child has something to read or has
+    // ended, or a child needs a look for another reason.
     std::vector<pollfd> fds;
-    Clock::time_point soonest = running.front().second->deadline();
+    const Clock::time_point now = Clock::now();
+    Clock::time_point soonest = running.front().second->next_look(now);
     for (const auto& [index, child] : running) {
       child->Want(fds);
-      soonest = std::min(soonest, child->deadline());
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
+      soonest = std::min(soonest, child->next_look(now));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
     const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
